The standard Edit menu items (Undo, Cut, Copy, Paste, Delete, Select All) work only when the focused widget is itself a line edit or a text editor. In a spin box or an editable combo box the user is typing into a text field too, yet those six items are greyed out and choosing them does nothing. They should act on the text being edited there, with the same read-only rules as a plain field. In a spin box, Select All should select the value without its prefix or suffix. Plain fields, text editors and decode panes must behave as they do today.

The six standard editing items are decided by runStandardEditItem, which starts from QApplication::focusWidget() and tries three casts on the result: QLineEdit, QPlainTextEdit and QTextEdit. If none of them fits, it returns false. With perform false that answer means the item is not available, and with perform true it means nothing is carried out.

This misses a common case in Qt. A spin box and an editable combo box each contain a QLineEdit, but that inner field names the surrounding box as its focus proxy. When the user clicks into the field, the focus therefore goes to the box, and focusWidget() returns a QSpinBox or a QComboBox. Neither is a QLineEdit, so the casts fail although the user has a caret blinking in ordinary editable text.

Take a spin box that shows "12 dB", where " dB" is its suffix, with "12" selected. For EditCopy the present lines find a focus widget, see no output pane property, fail all three casts and return false. The item is greyed out, and the clipboard stays as it was. With the new lines the field inside the box is found, isReadOnly() does not matter because copying leaves the text alone, and copy() puts "12" on the clipboard.

The fix belongs where the focused widget is turned into a text control. I add a small function, fieldBehind, that returns the line edit that takes the typing: the focused widget itself if it is one, the combo box's lineEdit(), or the spin box's inner field. A combo box that only offers a list has a null lineEdit(), so it falls through to the remaining casts, fails them and is refused as it is now.

For spin boxes there is one complication: QAbstractSpinBox::lineEdit() is protected. Deriving a class only to reach it would not help with boxes that other code creates. The field is a direct child of the box, though, so findChild limited to direct children finds it. The limit matters for a date edit, which is also a QAbstractSpinBox and may own a calendar popup with further fields deeper down.

I considered a more general search, which would look through the children of any focused widget for a line edit whose focusProxy() is that widget. It would also cover custom composite widgets, but it would make the menu act on fields in widgets nobody has thought about. Two named Qt classes are easier to reason about, and another kind can be added to fieldBehind when the program needs one.

Select All needs its own treatment in a spin box. Calling selectAll() on the inner field would select "12 dB", suffix included, and a following Delete or Paste would then hit the suffix as well. QAbstractSpinBox has a public selectAll() that selects only the value, which is also what its own Select All key does. The new lines call that one, so the example above ends with "12" selected. The other five commands go to the field, as they do from the box's own context menu.

Adding this to the present structure would mean working around two chains of name comparisons that differ only in the variable and in the Delete branch. Each chain ends in an else that silently stands for EditSelectAll, and the comment above the function has to explain why that is safe. The same six names stand once more in the list inside isStandardEditItem, and the rule for which of them change the text is a separate expression. The new special case for spin boxes would be one more string comparison among these.

So I put the six items into one table that gives for each name its command and whether it can change the text. isStandardEditItem becomes a lookup in that table, and runStandardEditItem takes both the command and the changesText flag from the same entry. The values match the present rule: the flag is false for EditCopy and EditSelectAll and true for the other four, Undo included. A name that is not in the table now gets false from runStandardEditItem instead of being treated as Select All. The callers probably all test isStandardEditItem first, as the present comment says, so this should make no visible difference.

The two chains become one template, carryOut, with a switch over the command. The only difference between the control types is Delete. A QLineEdit uses del(), which removes the character after the cursor when nothing is selected, whereas the two editors call removeSelectedText() on their text cursor and so lose only a selection. I keep that distinction with an if constexpr on the type, because unifying it would change what plain fields or editors do today. The field inside a spin box or combo box follows the line edit rule.

The read-only check stays in the generic lambda and now also covers line edits. When a spin box is made read-only, Qt passes the state on to its field, so field->isReadOnly() gives the right answer for the box too: Copy and Select All are accepted, and the four changing items are refused. The early return for Select All in a spin box skips that check, which is harmless because selecting is allowed in a read-only control anyway.

The output pane check still runs on the focused widget before any of this, so decode panes refuse the changing items exactly as before. The meaning of a true result also stays: the control accepts the item, even if there is nothing to undo or copy. Making the items depend on a selection or on the undo history would be a different behaviour, and the present comment states the current one on purpose.

Shortcuts deserve a thought, since Ctrl+C becomes an enabled menu shortcut while a spin box has the focus. Qt first offers the key to the focused widget as a shortcut override, and both box types pass that on to their field, which accepts the editing keys. The key should therefore still reach the field directly and not run twice. The states need no extra connection: the menus refresh when they are about to show, which also catches a combo box that becomes editable while it has the focus, and I extend the comment there to say so.

A test should focus a QSpinBox with a suffix and check that the six items are answered, that Select All leaves only the number selected, and that Copy then yields that number. It should repeat the answers for an editable combo box, for a list-only combo box where all six stay unanswered, and for a read-only spin box where only Copy and Select All are answered. A QLineEdit and a QPlainTextEdit with nothing selected should pin the Delete difference. The settings window shows this menu bar as well and is the likeliest place for such boxes, but which of its controls are of these types still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one shared set of menus and decides, item by item, whether something can run it and what
  * does. The constructor fills the menus through addMenu and addItem, and the object names given
  * there are the keys for lookup, enabling and dispatch. A triggered item passes its name to
- * choose, which quits, edits the focused control or hands the name to App. Focus changes, opening
- * menus and finished choices lead to updateEnabling, which asks the same isAnswered as choose.
+ * choose, which quits, edits the focused text control (for a spin box or an editable combo box,
+ * the field inside it) or hands the name to App. Focus changes, opening menus and finished choices
+ * lead to updateEnabling, which asks the same isAnswered as choose.
  * Font and size items bypass this path: they carry their value as data and write it to the
  * preferences themselves.
  */
@@ -14,7 +15,9 @@
 #include "mainwindow/Controls.h"
 #include "mainwindow/Window1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace {
 
 // The bar is a child of the application object and is deleted with it; the QPointer then reads
@@ -39,6 +44,62 @@
         return false;
     const QByteArray signature = "_" + name.toLatin1() + "_Action()";
     return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// What a standard editing item does to the text control it acts on.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+struct StandardEditItem {
+    const char *name;
+    EditCommand command;
+    // Items that can change the text do not apply to read-only controls and decode panes.
+    bool changesText;
+};
+
+// The one list of the standard editing items: what is not in it goes to the window and App.
+constexpr StandardEditItem StandardEditItems[] = {
+    {"EditUndo", EditCommand::Undo, true},   {"EditCut", EditCommand::Cut, true},
+    {"EditCopy", EditCommand::Copy, false},  {"EditPaste", EditCommand::Paste, true},
+    {"EditClear", EditCommand::Clear, true}, {"EditSelectAll", EditCommand::SelectAll, false},
+};
+
+// The entry of that name; null when it is no standard editing item.
+const StandardEditItem *standardEditItem(const QString &name)
+{
+    for (const StandardEditItem &entry : StandardEditItems)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Runs the command on a QLineEdit, QPlainTextEdit or QTextEdit.
+template <typename Text> void carryOut(Text *text, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        text->undo();
+        break;
+    case EditCommand::Cut:
+        text->cut();
+        break;
+    case EditCommand::Copy:
+        text->copy();
+        break;
+    case EditCommand::Paste:
+        text->paste();
+        break;
+    case EditCommand::Clear:
+        // With nothing selected, del() removes the character after the cursor, whereas the text
+        // editors remove only a selection.
+        if constexpr (std::is_same_v<Text, QLineEdit>)
+            text->del();
+        else
+            text->textCursor().removeSelectedText();
+        break;
+    case EditCommand::SelectAll:
+        text->selectAll();
+        break;
+    }
 }
 
 // The window whose handlers answer first: the active one, else the main window.
@@ -50,6 +111,23 @@
     // then still decides which items are enabled.
     if (hasApp() && app().hasWindow1())
         return app().window1();
+    return nullptr;
+}
+
+// The single-line field that takes the typing while `focus` has the focus: the widget itself or
+// the field inside it; null when there is none. Spin boxes and editable combo boxes are the focus
+// proxies of their fields, so QApplication::focusWidget() returns the box and not the field.
+QLineEdit *fieldBehind(QWidget *focus)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    // Null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box. A
+    // date edit's calendar has fields of its own further down; they are not meant here.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -134,8 +212,8 @@
     m->setObjectName(QString::fromLatin1(name));
     // The title action bears the menu's name too, so item() can return it under that name.
     m->menuAction()->setObjectName(m->objectName());
-    // Catches changes that move no focus, such as a text field turning read-only since the last
-    // update.
+    // Catches changes that move no focus, such as a text field turning read-only or a combo box
+    // turning editable since the last update.
     connect(m, &QMenu::aboutToShow, this, [this] { updateEnabling(); });
     ownedMenus << m;
     names << m->objectName();
@@ -320,69 +398,43 @@
 
 bool MainMenuBar::isStandardEditItem(const QString &name)
 {
-    static const QStringList items = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
-                                      QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
-                                      QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
-    return items.contains(name);
+    return standardEditItem(name) != nullptr;
 }
 
 // With perform false this only tells whether the focused control would take the item; with true it
-// also carries it out. Both callers check isStandardEditItem first, which is why the last else in
-// each chain can stand for EditSelectAll.
+// also carries it out. A name that is no standard editing item is not taken.
 bool MainMenuBar::runStandardEditItem(const QString &name, bool perform) const
 {
+    const StandardEditItem *entry = standardEditItem(name);
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    if (!entry || !focus)
         return false;
     // The decode panes show received text: only selecting and copying apply.
     const bool outputPane = focus->property(DecodeTextArea::OutputPaneProperty).toBool();
-    const bool changesText = name != QLatin1String("EditCopy") && name != QLatin1String("EditSelectAll");
+    const bool changesText = entry->changesText;
     if (outputPane && changesText)
         return false;
-    if (auto *field = qobject_cast<QLineEdit *>(focus)) {
-        if (field->isReadOnly() && changesText)
+    // The text controls share no base class with these editing methods, only their names, so a
+    // generic lambda serves them all.
+    auto edit = [&](auto *text) {
+        if (text->isReadOnly() && changesText)
             return false;
-        // With nothing selected, del() removes the character after the cursor, whereas the text
-        // editors below remove only a selection.
-        if (perform) {
-            if (name == QLatin1String("EditUndo"))
-                field->undo();
-            else if (name == QLatin1String("EditCut"))
-                field->cut();
-            else if (name == QLatin1String("EditCopy"))
-                field->copy();
-            else if (name == QLatin1String("EditPaste"))
-                field->paste();
-            else if (name == QLatin1String("EditClear"))
-                field->del();
-            else
-                field->selectAll();
-        }
+        if (perform)
+            carryOut(text, entry->command);
         // True means the control accepts the item, not that anything changed: Undo counts as
         // answered even with nothing to undo.
         return true;
-    }
-    // QPlainTextEdit and QTextEdit share no base class with these editing methods, only their
-    // names, so a generic lambda serves both.
-    auto edit = [&](auto *text) {
-        if (text->isReadOnly() && changesText)
-            return false;
-        if (perform) {
-            if (name == QLatin1String("EditUndo"))
-                text->undo();
-            else if (name == QLatin1String("EditCut"))
-                text->cut();
-            else if (name == QLatin1String("EditCopy"))
-                text->copy();
-            else if (name == QLatin1String("EditPaste"))
-                text->paste();
-            else if (name == QLatin1String("EditClear"))
-                text->textCursor().removeSelectedText();
-            else
-                text->selectAll();
+    };
+    if (QLineEdit *field = fieldBehind(focus)) {
+        // A spin box selects its value without prefix and suffix, as it does for its own Select
+        // All key; the field alone would select those too.
+        auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+        if (spin && perform && entry->command == EditCommand::SelectAll) {
+            spin->selectAll();
+            return true;
         }
-        return true;
-    };
+        return edit(field);
+    }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return edit(plain);
     if (auto *rich = qobject_cast<QTextEdit *>(focus))
